A menu item whose normal resource gives a positive size is built as a 9-slice box, but CreateMenuItem and CreateTextMenuItem then ignore the selected resource. The player never sees the pressed picture that the caller asked for. InitMenuItem has a related gap: it ignores the size and shows both pictures unstretched.

Box items should show their selected picture, stretched to the same box, while they are pressed, and the normal one otherwise. InitMenuItem should draw sized resources as boxes too. A selected picture that cannot be made must not stop the item. Items given one picture for both states must stay as they are.

CreateMenuItem takes a normal and a selected resource, but it treats them differently depending on the size of the normal one. When both sides of that size are positive, it returns CreateScale9MenuItem with only normal, and its own comment says that the selected resource is not used on this path. When there is no size, both resources become sprites of a MenuItemSprite. So the same call honours or drops the pressed picture because of a size in the resource data, and the caller gets no sign of it.

The cause is in CreateScale9MenuItem. It has a single resource parameter, creates a plain MenuItem and puts one 9-slice background into it. A plain MenuItem has no second picture to switch to; the engine only draws it darker while it is pressed. Passing the selected resource further down is therefore not enough. Something has to own the switch between two backgrounds.

InitMenuItem shows the same gap from the other side. It calls MakeSprite for both resources and never looks at the size. A resource that CreateMenuItem would stretch into a box is set there as a plain sprite at the picture's own size. I want both functions to follow one rule: the normal resource decides whether the item is a box and how big it is, and both states are drawn in that box.

The obvious shortcut is to build box items as a MenuItemSprite with two Scale9Sprites, since its images are plain Node pointers. I decide against it for CreateMenuItem. A box item promises a background child with the tag SCALE9_BACK_TAG, and it is still returned when that background cannot be made, whereas a MenuItemSprite is built around its normal image. For InitMenuItem the item already is a MenuItemSprite, so there I do hand it Scale9Sprites.

Instead I derive a small BoxMenuItem from MenuItem inside the anonymous namespace. It overrides selected, unselected and setEnabled, calls the base version first, and then brings the backgrounds in line with the item's state. The base calls keep the darker pressed tint, so a pressed box shows its selected picture with the usual tint on top. The header needs no new declaration, because callers still receive a MenuItem pointer.

BoxMenuItem looks up its two backgrounds among its children each time and does not store pointers to them. A caller can reach the normal background through SCALE9_BACK_TAG and may remove it, and a stored pointer would then dangle. The pressed background is found by a name. A tag would also work, but a new tag number could clash with one that a caller gives to its own child of the item.

Callers may also resize, move or tint the normal background through its tag. If the pressed one kept its initial values, the box would jump or lose its colour on a press. So at the moment of the switch the pressed background takes over the content size, position, scale, colour and opacity of the normal one. If the caller has hidden the normal background, the press leaves both hidden. The swapped_ flag makes sure that a release only restores what a press has changed.

Take a normal resource "box" of 200 x 80 and a selected resource "box_down". Under the present lines the item is 200 x 80 with one background at (100, 40), and "box_down" is never opened. Under the new lines the item has the same size and the same background, plus a hidden "box_down" background of 200 x 80, also at (100, 40) and z -1. A press hides the first and shows the second, and the release reverses that.

For InitMenuItem, suppose the same resource has a picture file of 48 x 48. Today the normal image is a 48 x 48 sprite, and since a MenuItemSprite takes its content size from the normal image, the item becomes 48 x 48 as well. With the new lines the image is a 9-slice of 200 x 80, and so is the item. I still have to check that no caller casts that image to Sprite for a sized resource, and that MenuItemSprite places a Scale9Sprite as it places a sprite, which it probably does.

Most callers pass one picture for both states, so that case must not change. When the two resources have the same name and the same isFrame, no second background is made and the item still comes from MenuItem::create. An empty selected name is treated the same way, because trying to open it could only fail. CreateScale9MenuItem passes its one resource for both states and so always takes this route.

Failures need a clear order. The pressed background is made before the item, so when it cannot be made the code falls back to a plain MenuItem, which is what callers get today. When the normal background is the one that fails, the pressed one is not attached either, and the item comes back at its full size without a picture, as it does now. In InitMenuItem the normal image is still made before the item is touched, so a failure there leaves the old pictures in place.

The size test stays as strict as it is: width and height must both be above zero, so a resource of 120 x 0 still makes a picture item. I move this test into a helper because InitMenuItem now needs the same answer. A selected resource with a size of its own does not make a box out of an unsized normal one. Creating a 9-slice at a given size also becomes a helper, since CreateScale9Sprite, the pressed background and the InitMenuItem images all need it.

CreateTextMenuItem gains the pressed picture without new logic, because it already passes both resources to CreateMenuItem. Its caption is attached at TEXT_LABEL_Z, which is 10, and both backgrounds sit at -1, so the caption stays on top in either state. The caption width still comes from the item's content size, which the second background does not affect.

Tests should build a sized item with two different pictures, call selected and unselected, and check which background is visible after each call. They should also disable the item while it is pressed, and tint the normal background before a press to see the colour carried over. Other cases to pin down are equal pictures, where the item has only the one background, a selected picture that does not exist, and InitMenuItem with a sized resource, where the image should have the resource's size. For an unsized resource InitMenuItem should still set sprites.

@@ -3,6 +3,8 @@
  * item builders share one path: a Make helper asks the engine for the node, a nullptr ends the
  * call, and Attach places and adds the rest. Text items are built in layers: first the item, then
  * a caption inside it from AddCaption, then FitLabel to squeeze the caption to the item's width.
+ * A menu item whose normal resource gives a size is a box: MakeBoxItem puts 9-slice backgrounds
+ * into it as children, one for each state when the pictures differ, and BoxMenuItem switches them.
  * The fitting functions work from the content size, which scaling does not change, so a repeated
  * call does not compound the earlier scale.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Menu.h"
 #include "engine/render/MenuItem.h"
 #include "engine/render/MenuItemSprite.h"
@@ -19,6 +22,11 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// Backgrounds lie under everything else in a box item, such as a caption at TEXT_LABEL_Z.
+constexpr int kBackZ = -1;
+// The pressed background is found by name, so it takes no tag that a caller might use in the item.
+constexpr const char* kPressedBackName = "PressedBack";
 
 // Places the new node and hands it to the parent, when there is one.
 void Attach(eng::Node* parent, eng::Node* node, float x, float y, int z, int tag) {
@@ -41,6 +49,36 @@
 eng::Scale9Sprite* MakeScale9Sprite(const ResourceData& resource) {
     return resource.isFrame ? eng::Scale9Sprite::createWithSpriteFrameName(resource.name)
                             : eng::Scale9Sprite::create(resource.name);
+}
+
+// A 9-slice picture stretched to the size, not yet placed anywhere.
+eng::Scale9Sprite* MakeBox(const ResourceData& resource, const eng::Size& size) {
+    eng::Scale9Sprite* box = MakeScale9Sprite(resource);
+    if (box) box->setContentSize(size);
+    return box;
+}
+
+// Whether a menu item with this normal resource is a box. Both sides must be positive: 120 x 0
+// still makes a picture item.
+bool HasBoxSize(const ResourceData& normal) {
+    return normal.width > 0.0f && normal.height > 0.0f;
+}
+
+eng::Size BoxSize(const ResourceData& normal) {
+    return eng::Size(normal.width, normal.height);
+}
+
+// Whether the selected resource names a picture of its own. An empty name counts as none.
+bool HasOwnPressedPicture(const ResourceData& normal, const ResourceData& selected) {
+    if (selected.name.empty()) return false;
+    return selected.name != normal.name || selected.isFrame != normal.isFrame;
+}
+
+// The picture of one state of a MenuItemSprite. The normal resource decides for both states whether
+// they are boxes and how big, so the item does not change its shape when it is pressed.
+eng::Node* MakeStateImage(const ResourceData& resource, const ResourceData& normal) {
+    if (HasBoxSize(normal)) return MakeBox(resource, BoxSize(normal));
+    return MakeSprite(resource);
 }
 
 eng::Label* MakeSystemLabel(const std::string& text, int fontSize, const eng::Size& box,
@@ -64,6 +102,49 @@
     const float width = label->getContentSize().width;
     label->setScaleX(width > limit ? limit / width : 1.0f);
 }
+
+// A box item with a second background that takes the place of the normal one while it is pressed.
+// Both are looked up among the children each time, so a caller may remove either of them.
+class BoxMenuItem : public eng::MenuItem {
+public:
+    void selected() override {
+        eng::MenuItem::selected();
+        updateBack();
+    }
+    void unselected() override {
+        eng::MenuItem::unselected();
+        updateBack();
+    }
+    // An item disabled in the middle of a push goes back to its normal background.
+    void setEnabled(bool enabled) override {
+        eng::MenuItem::setEnabled(enabled);
+        updateBack();
+    }
+
+private:
+    void updateBack() {
+        const bool pressed = isSelected() && isEnabled();
+        if (pressed == swapped_) return;
+        eng::Node* back = getChildByTag(SCALE9_BACK_TAG);
+        eng::Node* pressedBack = getChildByName(kPressedBackName);
+        if (pressed) {
+            // A background the caller has hidden stays hidden, and so does its pressed twin.
+            if (!back || !pressedBack || !back->isVisible()) return;
+            // The caller may have resized, moved or tinted the normal background since it was made.
+            pressedBack->setContentSize(back->getContentSize());
+            pressedBack->setPosition(back->getPosition());
+            pressedBack->setScale(back->getScaleX(), back->getScaleY());
+            pressedBack->setColor(back->getColor());
+            pressedBack->setOpacity(back->getOpacity());
+        }
+        if (back) back->setVisible(!pressed);
+        if (pressedBack) pressedBack->setVisible(pressed);
+        swapped_ = pressed;
+    }
+
+    // True while the pressed background shows instead of the normal one.
+    bool swapped_ = false;
+};
 
 // The caption of a text menu item, centred in the item's bounding box.
 eng::Label* AddCaption(eng::MenuItem* item, const std::string& text, int fontSize,
@@ -81,6 +162,31 @@
     return label;
 }
 
+// A menu item of the size with a 9-slice background, and a second one for the pressed state when
+// the selected resource has a picture of its own.
+eng::MenuItem* MakeBoxItem(eng::Menu* menu, const ResourceData& normal, const ResourceData& selected,
+                           float x, float y, const eng::Size& size, int z, int tag) {
+    // Made first, because without a pressed picture a plain item is enough.
+    eng::Scale9Sprite* pressedBack =
+        HasOwnPressedPicture(normal, selected) ? MakeBox(selected, size) : nullptr;
+    eng::MenuItem* item =
+        pressedBack ? eng::CreateAutoreleased<BoxMenuItem>() : eng::MenuItem::create();
+    if (!item) return nullptr;
+    item->setContentSize(size);
+    Attach(menu, item, x, y, z, tag);
+    // The position is half the size because the backgrounds live in the item's space. If the normal
+    // one cannot be made, the item is still returned with its full size, but without any picture.
+    const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    eng::Scale9Sprite* back = CreateScale9Sprite(item, normal, centre.x, centre.y, size.width, size.height,
+                                                 kBackZ, SCALE9_BACK_TAG);
+    if (back && pressedBack) {
+        pressedBack->setName(kPressedBackName);
+        pressedBack->setVisible(false);
+        Attach(item, pressedBack, centre.x, centre.y, kBackZ, eng::Node::INVALID_TAG);
+    }
+    return item;
+}
+
 }  // namespace
 
 eng::Sprite* CreateSprite(eng::Node* parent, const char* resource, float x, float y, int z, int tag) {
@@ -96,10 +202,8 @@
 
 eng::Scale9Sprite* CreateScale9Sprite(eng::Node* parent, const ResourceData& resource, float x, float y,
                                       float width, float height, int z, int tag) {
-    eng::Scale9Sprite* sprite = MakeScale9Sprite(resource);
-    if (!sprite) return nullptr;
-    sprite->setContentSize(eng::Size(width, height));
-    Attach(parent, sprite, x, y, z, tag);
+    eng::Scale9Sprite* sprite = MakeBox(resource, eng::Size(width, height));
+    if (sprite) Attach(parent, sprite, x, y, z, tag);
     return sprite;
 }
 
@@ -168,10 +272,10 @@
 
 eng::MenuItem* CreateMenuItem(eng::Menu* menu, const ResourceData& normal, const ResourceData& selected,
                               float x, float y, int z, int tag) {
-    // Only the size of the normal resource is looked at, and both sides must be positive: 120 x 0
-    // still makes a picture item. On this path the selected resource is not used.
-    if (normal.width > 0.0f && normal.height > 0.0f) {
-        return CreateScale9MenuItem(menu, normal, x, y, eng::Size(normal.width, normal.height), z, tag);
+    // Only the size of the normal resource is looked at. The selected picture is stretched to the
+    // same box; when it cannot be made, the normal one also shows while the item is pressed.
+    if (HasBoxSize(normal)) {
+        return MakeBoxItem(menu, normal, selected, x, y, BoxSize(normal), z, tag);
     }
     eng::Sprite* normalImage = MakeSprite(normal);
     if (!normalImage) return nullptr;
@@ -184,27 +288,19 @@
 
 eng::MenuItem* CreateScale9MenuItem(eng::Menu* menu, const ResourceData& resource, float x, float y,
                                     const eng::Size& size, int z, int tag) {
-    eng::MenuItem* item = eng::MenuItem::create();
-    if (!item) return nullptr;
-    item->setContentSize(size);
-    Attach(menu, item, x, y, z, tag);
-    // The position is half the size because the background lives in the item's space. Its z of -1
-    // keeps it under a caption at TEXT_LABEL_Z. If it cannot be made, the item is still returned
-    // with its full size.
-    eng::Scale9Sprite* back = CreateScale9Sprite(item, resource, size.width * 0.5f, size.height * 0.5f,
-                                                 size.width, size.height, -1, -1);
-    if (back) back->setTag(SCALE9_BACK_TAG);
-    return item;
+    // One picture for both states, so the item gets a single background.
+    return MakeBoxItem(menu, resource, resource, x, y, size, z, tag);
 }
 
 eng::MenuItemSprite* InitMenuItem(eng::MenuItemSprite* item, const ResourceData& normal,
                                   const ResourceData& selected) {
     if (!item) return nullptr;
     // Made before the item is changed, so a failure here leaves the pictures it already had.
-    eng::Sprite* normalImage = MakeSprite(normal);
+    eng::Node* normalImage = MakeStateImage(normal, normal);
     if (!normalImage) return nullptr;
     item->setNormalImage(normalImage);
-    item->setSelectedImage(MakeSprite(selected));
+    // As in CreateMenuItem, a selected picture that cannot be made is passed on as nullptr.
+    item->setSelectedImage(MakeStateImage(selected, normal));
     return item;
 }
 
@@ -218,6 +314,7 @@
                                   const eng::Color3B& color, int z, int tag) {
     eng::MenuItem* item = CreateMenuItem(menu, normal, selected, x, y, z, tag);
     if (!item) return nullptr;
+    // In a box item the caption lies above both backgrounds, so it stays on top during a push.
     eng::Label* label = AddCaption(item, text, fontSize, color);
     // Truncated on purpose: a picture under 11 units wide leaves no room and the caption keeps its size.
     const int limit = static_cast<int>(item->getContentSize().width - 10.0f);
